The test that starts the program from its own temporary folder with a cartridge on the command line returns to the starting folder and resets the command line only when it runs to its end. If a fatal assertion or an exception cuts it short, later tests in the process inherit a deleted working folder and a stale cartridge argument. Both should be put back however that test ends.

The test saves the current path in started, moves into folder.Path, runs the cases, and then has three closing statements: one returns to started and two set a command line that holds the program's name alone. These statements are ordinary code after the loop, so they run only when control reaches them. A googletest ASSERT_ macro returns from the function, and the throwing std::filesystem calls leave it by exception. Either way the closing statements are skipped. The loop probably holds such an assertion around the creation of the window, as the DesktopWindow fixture does.

The skipped cleanup matters because both settings belong to the whole process. The destructor of testfolder::Folder removes the folder with all it holds, so the process is left standing in a folder that no longer exists. On Linux the next call of std::filesystem::current_path() without arguments then throws, and a relative path in a later test resolves nowhere. One real failure can therefore cause others that have nothing to do with it. The command line also keeps the cartridge of the case that failed, and a window made by a later test could pick it up.

I tie the cleanup to a scope: a small local struct, StartInFolder, remembers the current path in Before, enters the given folder in its constructor and undoes both settings in its destructor. Replacing fatal assertions with EXPECT_ checks would not be enough, because the loop would go on without what it needs and exceptions would still skip the cleanup. KeepGlobals does not fit either, since it copies the bytes of trivially copyable globals, and the working folder is not one of them. The struct stays local because it serves this test alone.

The order of destruction is important. The start object is declared after folder and CASES, so it is destroyed before them: the process leaves the temporary folder before that folder is removed, and the command line is reset while the argument strings still exist. A destructor must not throw, so it uses the std::error_code overload of current_path, and an EXPECT_FALSE still reports a failed return. The plain argument array becomes static, so it stays valid whether HostSetCommandLine copies the array or keeps the pointer; I have not checked which it does.

Take a process started in /build whose test folder is /tmp/t, and suppose the body ends during the "game.sfc" case. Under the present lines the working folder stays /tmp/t, which is then deleted, and the command line still names game.sfc. With the struct, the working folder is /build again and the command line is just "tamrikov". When every case runs through, both versions end in /build with the plain command line. The expectations in CASES do not change, and the cleanup needs no test of its own beyond the check in the destructor.

@@ -321,8 +321,25 @@
         {"game.sfc", 1, game, false},
         {"./sub/../missing.sfc", 1, folder.File("missing.sfc"), false},
     };
-    const std::filesystem::path started = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path);
+    // Moves into the test's folder, and puts the working folder and the
+    // command line back when the test ends, also when a failed assertion or
+    // an exception ends it early. Declared after the folder and the cases, it
+    // goes before them: the folder is left before it is removed.
+    struct StartInFolder {
+        const std::filesystem::path Before = std::filesystem::current_path();
+        explicit StartInFolder(const std::string &path) { std::filesystem::current_path(path); }
+        StartInFolder(const StartInFolder &) = delete;
+        StartInFolder &operator=(const StartInFolder &) = delete;
+        ~StartInFolder()
+        {
+            std::error_code ec;
+            std::filesystem::current_path(Before, ec);
+            EXPECT_FALSE(ec) << "not back in " << Before << ": " << ec.message();
+            static char *plain[] = {(char *)"tamrikov"};
+            HostSetCommandLine(1, plain);
+        }
+    };
+    const StartInFolder start(folder.Path);
     for (const Case &c : CASES) {
         SCOPED_TRACE(c.Argument.substr(0, 60));
         GuiSettings.LastROMFileName[0] = 0;
@@ -346,9 +363,6 @@
         UnregisterClassA(WINDOW_CLASS_NAME, GetModuleHandleA(nullptr));
         DrainMessages();
     }
-    std::filesystem::current_path(started);
-    char *plain[] = {(char *)"tamrikov"};
-    HostSetCommandLine(1, plain);
 }
 
 // The window helpers: the long form of an existing path (the layer's names
